The tests of the export formats check the preferred format only with "tiff" and "5.png". They would still pass if another format no longer brought its filter to the front, or if reordering lost one filter and doubled another. The step from a chosen file name to the filter offered first next time is not checked either. Please cover every export format, and some chosen files, including suffixes in capitals and a name with an extra dot. The tests should also leave the user's preferred format as they found it, because the preference is global.

ThePreferredFormatComesFirst is the place where the preference meets the list of filters. It sets "tiff", calls modifySaveFilterListByPreference, and expects "Tagged Image File Format (*.tiff)" first and a size of 8. Then it sets "5.png" and expects the list in its usual order. So one real format is tried, and one string that matches nothing. If the reordering stopped working for "dcm" or "eps", this test would not notice.

The size check is also weaker than the comment above it, which says that nothing is added or dropped. Suppose the reordering overwrote the first entry with the tiff filter instead of moving it. The list would then hold the tiff filter twice and lack the bitmap filter, yet its size would still be 8 and its first entry would be right. Both expectations would pass on a broken list. Comparing the contents, and not just the count, closes that hole.

The third gap is the link between two halves that are tested apart. GraphicsNameTest pins down what is remembered from a file, and the last test feeds hand-written suffixes to the preference. The header says that rememberedFormat yields what is remembered as the user's format, so its result should lead to the right filter. This matters most for capitals: the name cases expect the remembered format in the letters of the file name, while the filters use lower case. The header of CORVPreference says that the format is taken without regard to case, and I want a test that relies on exactly that promise.

For the formats I loop over graphicsFormats::suffixes() and compare the first filter with the entry of graphicsFormats::filters() at the same index. A table of expected filters would only repeat texts that the code already supplies, and a format added later is covered by the loop without more work. For "dcm", for instance, the present lines check nothing about the order, while the new loop expects the DICOM filter first. In each round I also sort the reordered list and compare it with the sorted original, so the overwritten list described above fails.

I deliberately do not check the order of the filters behind the first one. The header only promises that the preferred filter comes first, and the present test asks for no more than that. Whether the others keep their relative order probably depends on how the entry is moved, and a test should not turn that detail into a requirement. Sorting both lists checks the contents and leaves this open.

For chosen files I send the name through rememberedFormat and then through the preference. "/a/b.TIFF" is remembered as "TIFF" and must bring "Tagged Image File Format (*.tiff)" to the front, and "/a/b.DCM" must do the same for "DICOM (*.dcm)". "/a.dcm/b.png" must give the PNG filter, since the dot in the folder does not count. "/a/mouse 1.5.png" is remembered as "5.png", which matches no filter, so "Bitmap Image (*.bmp)" stays first. Since the TIFF file now plays a part, I also give it a name case, which expects "TIFF" to be remembered and the file not to count as DICOM.

I leave out files without a dot in this chain. Their remembered format is empty, and the headers do not say what an empty preference does to the list. The name cases already check what is remembered from such files, and I do not want to guess at the rest.

More tests that set the preference make its global state a bigger concern. Today the last test ends with "5.png" as the preferred format, whatever it was before; a user format of "png" would be replaced by "5.png". The header of graphicsFormats says that settings hold the format, so the value may well outlast the test. A small object that reads usersPreferredFormat() when it is created and sets that value again in its destructor solves this for each test that holds one, and it also works when an expectation fails. If nothing was set before, the getter probably returns a default, which would then be stored; that still has to be checked, but it is better than leaving "5.png" behind. A fixture would do the same, but the last test would then have to move to another suite and change its full name.

Setting the format and reordering a fresh list is needed by all three tests, so I put these steps into one helper that returns the list. The last test keeps its name and all its expectations: tiff first, size 8, and the usual order for "5.png". Only the way it obtains the two lists changes, and its comment about setting the global preference again gives way to the object that restores it. No production code has to change.

@@ -8,6 +8,26 @@
 #include <ostream>
 
 namespace {
+
+// The preferred format is global, so a test that sets it holds one of these, which puts the former format back.
+class PreferredFormatKeeper
+{
+public:
+    PreferredFormatKeeper() : m_strFormat(CORVPreference::usersPreferredFormat()) {}
+    ~PreferredFormatKeeper() { CORVPreference::setUsersPreferredFormat(m_strFormat); }
+
+private:
+    const QString m_strFormat;
+};
+
+// The filters in the order they have once strFormat is the preferred format.
+QStringList filtersPreferring(const QString& strFormat)
+{
+    QStringList filters = graphicsFormats::filters();
+    CORVPreference::setUsersPreferredFormat(strFormat);
+    CORVPreference::modifySaveFilterListByPreference(filters);
+    return filters;
+}
 
 TEST(GraphicsFormatsTest, FiltersAreTheseInThisOrder)
 {
@@ -26,6 +46,21 @@
     for (int i = 0; i < suffixes.size(); ++i) {
         // The suffix at each index ends the filter at the same index.
         EXPECT_TRUE(graphicsFormats::filters().at(i).endsWith("(*." + suffixes[i] + ")")) << i;
+    }
+}
+
+TEST(GraphicsFormatsTest, EachSuffixPutsItsOwnFilterFirst)
+{
+    const PreferredFormatKeeper keeper;
+    const QStringList suffixes = graphicsFormats::suffixes();
+    QStringList sorted = graphicsFormats::filters();
+    sorted.sort();
+    for (int i = 0; i < suffixes.size(); ++i) {
+        QStringList reordered = filtersPreferring(suffixes[i]);
+        EXPECT_EQ(reordered.first(), graphicsFormats::filters().at(i)) << i;
+        // Sorted, both lists are equal only if no filter was lost or doubled.
+        reordered.sort();
+        EXPECT_EQ(reordered, sorted) << i;
     }
 }
 
@@ -56,7 +91,8 @@
                                            NameCase{"/a/b.dcm.png", "dcm.png", false},
                                            NameCase{"/a/b.png.dcm", "png.dcm", true}, NameCase{"/a/b", "", false},
                                            NameCase{"/a.dcm/b.png", "png", false}, NameCase{"/a.dcm/b", "", false},
-                                           NameCase{"/a/dcm", "", false}, NameCase{"/a/b.dcm5", "dcm5", false}));
+                                           NameCase{"/a/dcm", "", false}, NameCase{"/a/b.dcm5", "dcm5", false},
+                                           NameCase{"/a/b.TIFF", "TIFF", false}));
 
 TEST_P(GraphicsNameTest, TheFirstDotIsRememberedAndTheLastOneDecides)
 {
@@ -64,20 +100,29 @@
     EXPECT_EQ(graphicsFormats::isDicom(GetParam().file), GetParam().isDicom) << GetParam().file;
 }
 
+TEST(GraphicsFormatsTest, AChosenFilePutsTheFilterOfItsFormatFirst)
+{
+    const PreferredFormatKeeper keeper;
+    const auto firstFilterAfter = [](const QString& strFile) {
+        return filtersPreferring(graphicsFormats::rememberedFormat(strFile)).first();
+    };
+    // The format is remembered in the letters of the file, and finds its filter in any case.
+    EXPECT_EQ(firstFilterAfter("/a/b.TIFF"), "Tagged Image File Format (*.tiff)");
+    EXPECT_EQ(firstFilterAfter("/a/b.DCM"), "DICOM (*.dcm)");
+    EXPECT_EQ(firstFilterAfter("/a.dcm/b.png"), "PNG Image (*.png)");
+    // "5.png" is remembered here, so the usual first filter stays.
+    EXPECT_EQ(firstFilterAfter("/a/mouse 1.5.png"), "Bitmap Image (*.bmp)");
+}
+
 TEST(GraphicsFormatsTest, ThePreferredFormatComesFirst)
 {
-    QStringList filters = graphicsFormats::filters();
-    // The preference is global, and the second part of this test sets it again.
-    CORVPreference::setUsersPreferredFormat("tiff");
-    CORVPreference::modifySaveFilterListByPreference(filters);
+    const PreferredFormatKeeper keeper;
+    const QStringList filters = filtersPreferring("tiff");
     EXPECT_EQ(filters.first(), "Tagged Image File Format (*.tiff)");
     // Reordering moves the tiff filter to the front without adding or dropping any.
     EXPECT_EQ(filters.size(), 8);
-    QStringList others = graphicsFormats::filters();
     // "5.png" matches no filter, so the list keeps its order.
-    CORVPreference::setUsersPreferredFormat("5.png");
-    CORVPreference::modifySaveFilterListByPreference(others);
-    EXPECT_EQ(others, graphicsFormats::filters());
+    EXPECT_EQ(filtersPreferring("5.png"), graphicsFormats::filters());
 }
 
 } // namespace
